The radio command tests never call readBack, the quiet read that serves to verify a write or to take a backup before one. They do not check writtenImage, the image kept from the last good write, either. A read back that asked for confirmation, replaced the open configuration or retitled the document would go unnoticed. Please cover a successful and a failed read back, a read back compared with the image just written, and its refusal while another transfer runs or a read is waiting to complete. The program's behaviour and the existing checks stay as they are.

RadioCommands offers four ways to start a transfer, and the tests exercise three of them: readFromRadio, writeToRadio and readRadioInfo. The fourth, readBack, has no case among the declared slots. Its contract differs from an ordinary read in exactly the ways that could break silently. It asks no confirmation, it leaves the configuration and the windows alone, and it still reports its end through done as a read.

That contract matters because of when readBack is used: to verify a write, or to take a backup before one. In both situations the user has a configuration open that must survive. If a later change to the completion code treated a read back like any other read, the user's channels would be replaced by the radio's. The transfer itself would still succeed, so nothing else would point to the fault.

writtenImage is in a similar position. The present end of writeCommitsEncodesLogsAndSends compares the radio's memory with the expected image, including the radio's own identification bytes, but it does not look at the image the commands keep. A verify needs that kept image to be the one that was really sent. If it lacked the identification bytes, a comparison with the radio would report a difference after a perfectly good write.

I considered covering this by turning the existing read tests into data-driven ones with a row for the quiet read. The two reads share little beyond the transfer, though: prompts, window calls, document state and decoding all differ. Nearly every check would need a branch on the row, so separate cases are easier to read. CommandRig already supplies the simulated radio, the manual clock and the recorded ends, so no new support code is needed.

The successful case puts an image whose channel 0 is named RADIO1 into the simulated radio and names channel 0 of the open configuration MINE. Today no check would notice if readBack changed MINE to RADIO1. With the new case, the configuration must equal its earlier copy and the document must stay at /somewhere/mine.dat and not be untitled. Decoding commands.image() must still give RADIO1, which proves that the transfer really moved the radio's data.

I compare the decoded channel lists there instead of the raw bytes. The image placed in the radio comes straight from the encoder, which fills bytes no field owns with 0xFF, and the engine probably records the radio's identification in the last bytes of its own image. A raw comparison could therefore fail over bytes that have nothing to do with the question. The channel list is the part that shows whose data arrived.

The same case then runs an ordinary read on the same rig. The quiet mode is a flag that must last for one transfer only, so a flag left set would suppress the next read's completion. The second read has to produce the confirmation and the completion message, show its result once, and bring RADIO1 into the configuration. The prompt list is empty before that read, so its final content belongs to the ordinary read alone.

For the failed case I use the silent simulator, as the failed ordinary read does. I queue a Cancel in case the engine asks what to do about the missing answer, and I do not pin down that prompt, because it belongs to the engine and not to this contract. What has to hold is that the read confirmation is never asked, the end is reported as a failed read, the configuration and document are unchanged, and the commands are no longer busy.

The verify case writes a configuration whose channel 0 is named SENT, keeps a copy of writtenImage, and reads back. Here a byte-for-byte comparison is right, because the radio now holds the image as it was sent, identification bytes included. The prompt list must be the same before and after the read back, and the recorded ends must be a good write followed by a good read.

A comparison that always succeeds would prove little, so the case then inverts the radio's first byte and reads back again. If that byte were 0x12, the radio would now hold 0xED, and the second read back must differ from the written image while matching the radio. This also shows that readBack fetches fresh data and does not hand out the image left in the engine by the write.

The last step of that case starts another write and cancels it at the confirmation, after renaming the channel to LATER. writtenImage is the image of the last write that went well, so it must still be the first one. Without that step, an implementation that also stored the image as soon as it was encoded, before the user agreed, would pass. The existing write test gets one more comparison, which ties writtenImage to the expected radio contents directly.

Finally, oneTransferAtATime needs readBack at both of its refusal points. The first is while the radio-information transfer holds the port, and the second is while a finished read waits for its completion timer. At the first point, the checks that follow, with no prompts and one port open, then cover the refused read back as well. At the second, the comment names the refused commands, so it has to mention the read back too. None of this touches the program, and the checks rest on the documented behaviour of the commands.

@@ -54,7 +54,10 @@
     void cancelledConfirmationChangesNothing_data();
     void cancelledConfirmationChangesNothing();
     void failedReadLeavesTheConfigurationAlone();
+    void readBackOnlyLooksAtTheRadio();
+    void failedReadBackLeavesTheConfigurationAlone();
     void writeCommitsEncodesLogsAndSends();
+    void readBackVerifiesAWrite();
     void writeLogKeepsBytesBeyondTheImage();
     void writeRefusesARecordThatCannotLeave_data();
     void writeRefusesARecordThatCannotLeave();
@@ -189,6 +192,58 @@
     QVERIFY(std::all_of(rig.engine.image().begin(), rig.engine.image().begin() + 5104, [](Byte b) { return b == 0xFF; }));
 }
 
+void TestCommands::readBackOnlyLooksAtTheRadio()
+{
+    CommandRig rig;
+    const auto image = radioImageWithNamedChannel(rig.dir, "RADIO1");
+    std::copy(image.begin(), image.end(), rig.radio.image.begin());
+    rig.s.doc = {QStringLiteral("/somewhere/mine.dat"), false};
+    rig.s.WorkData.Ch[0].ChName.set("MINE");
+    const Configuration before = rig.s.WorkData;
+
+    QVERIFY(rig.commands.readBack());
+    rig.clock.runUntilIdle();
+
+    // Neither a confirmation nor a completion message, and the end is reported as a read's.
+    QVERIFY(rig.prompt.asked.isEmpty());
+    QCOMPARE(rig.ended, (QList<QPair<TransferKind, bool>>{{TransferKind::Read, true}}));
+    QVERIFY(rig.s.WorkData == before);
+    QCOMPARE(rig.s.doc.filePath, QStringLiteral("/somewhere/mine.dat"));
+    QVERIFY(!rig.s.doc.untitled);
+    QCOMPARE(rig.ui.childrenClosed, 0);
+    QCOMPARE(rig.ui.readsShown, 0);
+    // The radio's channels are in the image only.
+    const Configuration seen = codec::decode(rig.commands.image(), before).config;
+    QCOMPARE(seen.Ch[0].ChName.text(), QStringLiteral("RADIO1"));
+    QVERIFY(seen.Ch == codec::decode(image, before).config.Ch);
+
+    // The quiet read lasts for one transfer: the next read asks, decodes and tells as usual.
+    QVERIFY(rig.commands.readFromRadio());
+    rig.clock.runUntilIdle();
+    QCOMPARE(rig.prompt.ids(), (QList<int>{kMsgConfirmRead, kMsgNoAnswer + int(TransferKind::Read)}));
+    QCOMPARE(rig.ui.readsShown, 1);
+    QCOMPARE(rig.s.WorkData.Ch[0].ChName.text(), QStringLiteral("RADIO1"));
+}
+
+void TestCommands::failedReadBackLeavesTheConfigurationAlone()
+{
+    sim::SimOptions o;
+    o.silent = true;
+    CommandRig rig(o);
+    rig.s.doc = {QStringLiteral("/somewhere/mine.dat"), false};
+    const Configuration before = rig.s.WorkData;
+    rig.prompt.answers = {Answer::Cancel};  // give up when asked about the missing answer
+
+    QVERIFY(rig.commands.readBack());
+    rig.clock.runUntilIdle();
+
+    QVERIFY(!rig.prompt.ids().contains(kMsgConfirmRead));
+    QCOMPARE(rig.ended, (QList<QPair<TransferKind, bool>>{{TransferKind::Read, false}}));
+    QVERIFY(rig.s.WorkData == before);
+    QCOMPARE(rig.s.doc.filePath, QStringLiteral("/somewhere/mine.dat"));
+    QVERIFY(!rig.commands.busy());
+}
+
 void TestCommands::writeCommitsEncodesLogsAndSends()
 {
     CommandRig rig;
@@ -223,6 +278,39 @@
     // ...and the radio holds it with its own identification bytes.
     const auto inRadio = rig.expectedAfterWrite(encoded);
     QVERIFY(sameBytes(rig.radio.image.data(), inRadio.data(), kRomSize));
+    // The image kept for a verify is the one that was sent, identification bytes included.
+    QVERIFY(sameBytes(rig.commands.writtenImage().data(), inRadio.data(), kRomSize));
+}
+
+void TestCommands::readBackVerifiesAWrite()
+{
+    CommandRig rig;
+    rig.s.WorkData.Ch[0].ChName.set("SENT");
+    QVERIFY(rig.commands.writeToRadio());
+    rig.clock.runUntilIdle();
+    const codec::Image written = rig.commands.writtenImage();
+    const QList<int> asked = rig.prompt.ids();
+
+    QVERIFY(rig.commands.readBack());
+    rig.clock.runUntilIdle();
+    QCOMPARE(rig.ended, (QList<QPair<TransferKind, bool>>{{TransferKind::Write, true}, {TransferKind::Read, true}}));
+    QCOMPARE(rig.prompt.ids(), asked);  // the read back adds no prompt of its own
+    QVERIFY(rig.commands.image() == written);
+
+    // A byte that differs in the radio shows in the next read back.
+    rig.radio.image[0] = Byte(~rig.radio.image[0]);
+    QVERIFY(rig.commands.readBack());
+    rig.clock.runUntilIdle();
+    QVERIFY(rig.commands.image() != written);
+    QVERIFY(sameBytes(rig.commands.image().data(), rig.radio.image.data(), kRomSize));
+
+    // A write cancelled at its confirmation does not replace the image of the last good one.
+    rig.s.WorkData.Ch[0].ChName.set("LATER");
+    rig.prompt.answers = {Answer::Cancel};
+    QVERIFY(rig.commands.writeToRadio());
+    rig.clock.runUntilIdle();
+    QVERIFY(!rig.ended.last().second);
+    QVERIFY(rig.commands.writtenImage() == written);
 }
 
 void TestCommands::writeRefusesARecordThatCannotLeave_data()
@@ -298,6 +386,7 @@
     QVERIFY(!rig.commands.readFromRadio());
     QVERIFY(!rig.commands.writeToRadio());
     QVERIFY(!rig.commands.readRadioInfo());
+    QVERIFY(!rig.commands.readBack());
     // Refused commands ask nothing and open nothing: the port was opened once, by the running
     // transfer.
     QVERIFY(rig.prompt.asked.isEmpty());
@@ -312,8 +401,9 @@
     while (rig.engine.kind() != TransferKind::Idle && rig.clock.step()) {
     }
     QCOMPARE(rig.ended.size(), 1);  // the read is not complete yet
-    // While the read's completion is pending, write and radio information are refused; once the
-    // clock is idle, radio information is accepted again.
+    // While the read's completion is pending, a read back, write and radio information are
+    // refused; once the clock is idle, radio information is accepted again.
+    QVERIFY(!rig.commands.readBack());
     QVERIFY(!rig.commands.writeToRadio());
     QVERIFY(!rig.commands.readRadioInfo());
     rig.clock.runUntilIdle();
